The table of arithmetic and logic words has two adjacent form columns of one type and two adjacent site columns of another. Nothing notices a row that fills them wrongly. A row whose two forms are swapped, whose immediate form belongs to another operation, or whose form error has no site still compiles, and then assembles wrong instruction words or stops without a proper message. We want the build to fail on such a row, with a text that says what is wrong. What the existing words assemble to and the errors they give must stay as they are.

The handler alu trusts its row completely. With two registers it calls emit_form with m.form and puts the destination in d and the source in r. With an immediate byte it calls emit_form with m.form2, the destination in d and the low eight bits of the value in k. Neither call looks at whether the form really has those fields. The row is a plain aggregate, so Form next to Form and Site next to Site can be exchanged without a word from the compiler.

The damage would be silent, because encoding has no error path for a field that a format does not use. Suppose the sub.b row read Form::Subi, Form::Sub. Then "sub.b r5,r17" would pass Subi with d 17, r 5 and k 0, which encodes as 0x5010, that is subi r17,0. The right word is 0x1915, sub r17,r5. The source register simply disappears. With the new checks the same row never reaches an assembler run: Subi has the format UpperImmediate where RegisterPair is required, and the static_assert stops the build.

A format check alone is not enough for the second column. If the or.b row had Form::Or and Form::Andi, both formats would be right, yet "or.b #$0f,r18" would give 0x702F, andi r18,15, instead of 0x602F, ori r18,15. So I also compare the operation. The encoding table holds each form's mnemonic as avr-as writes it, and an immediate form there is the register form's name with an "i" behind it, as in "sub Rd,Rr" and "subi Rd,K". I require the same name, followed by exactly "i Rd,K".

I could instead rely on each immediate form standing right after its register form in the Form enumeration. That is shorter, but it would tie this file to an ordering that nobody promises, while the mnemonic says what I actually mean. A check at startup or inside alu is the other obvious choice. It would cost something on every run or every statement, and it would report a programming mistake to someone assembling a source. The forms, their encodings and the word texts are all constant expressions already, so making rows constexpr is enough to settle the question at compile time.

Two edge cases matter in the checks themselves. Form::None is 0xff, far past the end of kEncodings, so has_format compares with Form::Count before it indexes, and a missing first form fails the assertion rather than producing an obscure out-of-bounds complaint. In immediate_fits, a row without an immediate form passes at once, as the add.b and cmpc.b rows must. For the others, both formats are confirmed before the names are compared. The substr from the end of the name is reached only when the prefixes are equal, so it cannot start past the end of the string.

The question whether a word has an immediate form is now asked in three places: the check, the handler and alu_form_error. I give it one name, has_immediate_form, so that all three read the second column in the same way. It is the same comparison with Form::None as before, so operands are accepted and refused as today, and the messages do not move. I also require a site, because every stop_at_operand call in alu_form_error reports m.site, and Site::None stands for a check that does not exist. The array keeps its name and element type, so alu_family can hand it out unchanged.

The static assertions are themselves the regression test for the table, and a separate run-time test of the same properties would add little. What is still worth pinning in the ordinary tests is the encoded word of each operation in both forms, since a row that names another register operation of the same format, with no immediate form, would satisfy these checks. To confirm that the assertions bite, I would swap the two forms of one row locally and make sure that the file no longer compiles.

@@ -10,7 +10,10 @@
 void alu(Assembly& a, const Mnemonic& m);
 [[noreturn, gnu::cold]] void alu_form_error(const Mnemonic& m, const Operand& src, const Operand& dst);
 
-const Mnemonic rows[] = {
+// Whether the word of a row takes an immediate besides two registers.
+constexpr bool has_immediate_form(const Mnemonic& m) { return m.form2 != Form::None; }
+
+constexpr Mnemonic rows[] = {
   // word, routine, form with two registers, form with an immediate, site, -, -
     {word_text(Word::AddB),  alu, Form::Add, Form::None, Site::AddForm,  Site::None, 0},
     {word_text(Word::AddcB), alu, Form::Adc, Form::None, Site::AddcForm, Site::None, 0},
@@ -23,6 +26,36 @@
     {word_text(Word::CmpcB), alu, Form::Cpc, Form::None, Site::CmpcForm, Site::None, 0},
 };
 
+// What alu takes for granted in a row, checked when this file is compiled:
+// the forms have the fields it fills, and a form error has its site.
+constexpr bool has_format(Form form, Format format) {
+  return form < Form::Count && encoding_table::kEncodings[static_cast<size_t>(form)].format == format;
+}
+
+constexpr bool registers_fit(const Mnemonic& m) { return has_format(m.form, Format::RegisterPair); }
+
+// An immediate form is the same operation as the form with two registers:
+// avr-as writes its name with an "i" behind it ("sub Rd,Rr", "subi Rd,K").
+constexpr bool immediate_fits(const Mnemonic& m) {
+  if (!has_immediate_form(m)) return true;
+  if (!registers_fit(m) || !has_format(m.form2, Format::UpperImmediate)) return false;
+  const std::string_view registers = encoding_table::kEncodings[static_cast<size_t>(m.form)].mnemonic;
+  const std::string_view immediate = encoding_table::kEncodings[static_cast<size_t>(m.form2)].mnemonic;
+  const size_t name = registers.find(' ');
+  return immediate.substr(0, name) == registers.substr(0, name) && immediate.substr(name) == "i Rd,K";
+}
+
+constexpr bool has_site(const Mnemonic& m) { return m.site != Site::None; }
+
+constexpr bool every_row(bool (*holds)(const Mnemonic&)) {
+  for (const Mnemonic& m : rows)
+    if (!holds(m)) return false;
+  return true;
+}
+static_assert(every_row(registers_fit), "the first form of a row takes two registers r0..r31");
+static_assert(every_row(immediate_fits), "the second form of a row is the first one's with an immediate, or none");
+static_assert(every_row(has_site), "every row has the site of its form error");
+
 void alu(Assembly& a, const Mnemonic& m) {
   Operand src = next_operand(a);
   Operand dst = next_operand(a);
@@ -30,7 +63,7 @@
     emit_form(a, m.form, {dst.number, src.number, 0, 0});
     return;
   }
-  if (m.form2 != Form::None && src.kind == OperandKind::Immediate && src.size_class == 1 &&
+  if (has_immediate_form(m) && src.kind == OperandKind::Immediate && src.size_class == 1 &&
       dst.kind == OperandKind::Register && dst.number >= 16) {
     emit_form(a, m.form2, {dst.number, 0, src.value & 0xff, 0});
     return;
@@ -42,7 +75,7 @@
 // into r16..r31 where the word has an immediate form.
 [[noreturn, gnu::cold]] void alu_form_error(const Mnemonic& m, const Operand& src, const Operand& dst) {
   const std::string word = m.word;
-  const bool immediate = m.form2 != Form::None;
+  const bool immediate = has_immediate_form(m);
   const bool src_immediate = src.kind == OperandKind::Immediate, dst_immediate = dst.kind == OperandKind::Immediate;
   if (!src_immediate && !dst_immediate) {
     if (src.kind != OperandKind::Register)
